The BufferedFile tests cover line reading and byte reading, but nothing checks that the two work in turn on one open file. Image files can mix text lines with raw data, so a lost or repeated byte at the switch would corrupt what is read. Cover lines, then bytes longer than the buffer, then a line again, with an offset read in between that must not disturb the order.

The comment at the top lists what is tested today: line reading against a reference split, sequential byte reads across a refill, positioned reads with readAt, and the behaviour after close or on paths that are not regular files. Switching between readLine and read on one open file is not in that list. BufferedFile keeps a single buffer for both calls, and its header promises that read continues from the sequential position and that readAt does not move it. A mistake at the switch, such as dropping the rest of the buffer, could therefore pass a test that sticks to one kind of read.

I add a separate test, LinesAndBytesShareOnePosition, before SequentialAndOffsetReads. Working the lines into SequentialAndOffsetReads would be possible, but its data is a plain i * 7 byte pattern with no intended lines, so its offsets would have to be worked out again. A small file of its own, made of header lines, a payload and a closing line, keeps each expectation easy to read. Since the test needs only a few lines before the switch, it calls readLine directly for them and uses readLines only for what remains after the payload.

The header lines are chosen for the places where the position could go wrong. With room for 8 characters, "first" followed by CR LF gives "first", "longer than the limit" gives "longer t", and the empty line gives a count of 0. The cut line matters most, because the dropped characters must already be consumed when the next call starts. The payload uses 10 + i * 7, so its first byte is 10, which is an LF, and its second is 17. If readLine consumed one line end too many after the empty line, the payload would start at 17 and the comparison would fail.

The size matters too. The header takes 30 bytes and the payload is kBufferBytes + 500 bytes, so one full buffer cannot hold them both and reading the payload has to go back to the file. Before that read, readAt fetches the 5 bytes at offset 0 and must return "first". If readAt moved the underlying file position, the bytes already buffered would probably still be right and only those after the next refill would be wrong, so a short payload could hide the fault. Comparing the whole payload catches it.

After the payload, the remaining text is "end" with an LF. Reading lines until nothing is left must give exactly one line, "end", which checks the switch back from bytes to lines and also that no stray line follows. The expectations rest on the behaviour BufferedFile already documents, so the class itself needs no change. The summary comment at the top gains a sentence about mixed reads, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests BufferedFile's line reading against a plain reference split, on text long enough to cross
  * the internal buffer's refill point several times. It also tests byte reads: sequential reads
  * across a refill, positioned reads with readAt, and the behaviour after close or on paths that
- * are not regular files.
+ * are not regular files. A last group of checks mixes the two: lines, bytes and lines again from
+ * one open file.
  */
 #include "buffered_file.h"
 
@@ -73,6 +74,38 @@
     }
 }
 
+// Header lines, then raw bytes, then one more line: readLine and read must take turns on a single
+// sequential position, and a readAt in between must leave it where it was.
+TEST(BufferedFileTest, LinesAndBytesShareOnePosition) {
+    TempWorkDir dir;
+    const std::string header = "first\r\nlonger than the limit\n\n";
+    // The payload starts with byte 10, an LF that must not be taken for part of the header, and it
+    // is longer than the buffer, so reading it needs a refill.
+    std::vector<std::uint8_t> payload(BufferedFile::kBufferBytes + 500);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(10 + i * 7);
+    const std::string text = header + std::string(payload.begin(), payload.end()) + "end\n";
+    ASSERT_TRUE(writeWholeFile(dir.file("mixed.bin"), text));
+    BufferedFile file;
+    ASSERT_TRUE(file.open(dir.file("mixed.bin")));
+
+    std::vector<char> line(8);
+    for (const char* expected : {"first", "longer t", ""}) {
+        const auto kept = file.readLine(line);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(std::string(line.data(), *kept), expected);
+    }
+
+    std::vector<std::uint8_t> start(5);
+    ASSERT_EQ(file.readAt(0, start), start.size());
+    EXPECT_EQ(std::string(start.begin(), start.end()), "first");
+
+    std::vector<std::uint8_t> body(payload.size());
+    ASSERT_EQ(file.read(body), body.size());
+    EXPECT_TRUE(body == payload);
+    EXPECT_EQ(readLines(file, line.size()), std::vector<std::string>{"end"});
+}
+
 TEST(BufferedFileTest, SequentialAndOffsetReads) {
     TempWorkDir dir;
     std::vector<std::uint8_t> bytes(BufferedFile::kBufferBytes + 1000);
